The offset map requires non-decreasing offsets, and adding an offset below the previous one is documented to fail the assertion "offset >= lastOffset". Today the rule is skipped when the new entry begins a group of 16: the lower offset is stored and the map goes on from there, so a caller's mistake stays in the arena unnoticed. Such an add should fail the same assertion before anything is stored. Repeating the previous offset at that position must still work. If the preceding group's stored differences are damaged, the add should fail with the usual corruption error.

The map's contract is a non-decreasing sequence, and `OffsetMapAdd` is documented to treat an offset below the previous one as a caller error that fails "offset >= lastOffset". That holds inside a group: adding 1999 after 2000 dies with this text. In `AppendEntry`, the branch for `n % kGroup == 0` is different. It checks that the array lengths match the entry number, then encodes `offset` and appends it to `map->offset`. The previous entry is not consulted in that branch.

The cause is easy to see in the storage. A group's first offset is stored absolutely, so this branch has no difference to compute and no need for the previous value. The ordering check was only a by-product of computing a difference, and it is absent where no difference is computed.

Take the entries 0, 10, 20 and so on up to 150, which fill entries 0 to 15, and then add 5. With the present lines `before.offsets` is 1, `before.index` is 2 and `g` is 1, so the length check passes and 5 goes into the `offset` array as the start of group 1. The call returns 16, and reading entry 16 gives 5 although entry 15 is 150. Whoever uses the map to find where an entry starts then probably works with a negative span, far from the code that made the mistake.

With the new lines the same call first works out the last offset of group 0. It starts from the stored first offset 0 and adds fifteen differences of 10, which gives 150. The assertion `offset >= lastOffset` then compares 5 with 150 and fails, before either `Append` in this branch runs.

The obvious way to get the previous value is `OffsetMapGet(map, n - 1, NEWGEN)`, but it is wrong at a group boundary. A difference of 0 is stored as no byte at all, while a read consumes at least one byte per difference. If entry 15 equals entry 14, reading entry 15 in the newest group runs off the end of `lengthcode` and fails the `((lengthCodeIndex)) < __arraylen__` assertion. Adding a group start after such a repeat works today and has to keep working.

The second example is exactly that case: 0, 10 and so on up to 140 as entries 0 to 14, then 140 as entry 15, then 140 as entry 16. Group 0 holds fourteen difference bytes, each with the value 20, because the varint keeps the number shifted left by one. `OffsetMapGet` for entry 15 would ask for a fifteenth difference and abort. Summing what is stored gives 14 times 10, which is 140, so the assertion accepts the new 140 and the call still returns 16.

The sum is right in general, not just in this example. The preceding group is the newest one, so its differences run from its start in `lengthCodeIndex` to the end of `lengthcode`. A repeated offset contributes nothing to the bytes and nothing to the sum. So `LastOffset` decodes until the array ends instead of counting entries, and it does not need to know which entry was the repeat.

I leave adds inside a group alone. After a repeat inside a group, the next add there fails with the `lengthCodeIndex` text, and the header documents that repeats make later reads in the group wrong. Using the sum there as well would let such a map grow further while its entries still could not be read back correctly, so it would hide the problem instead of solving it.

I also do not apply the limit on the step size at a group start. That limit is about how large a difference may be, whereas an absolute 64-bit start represents any larger offset exactly. A caller may have a large jump that happens to fall on a boundary, and it reads back correctly today. Going backwards is the case that breaks the meaning of the map, so that is the one I assert here.

Both readers need the same varint loop, and a second copy of it would be a poor trade. I move the loop out of `OffsetMapGet` into `DifferenceReader`, and the loading of a group's first offset and start position into `ReadGroup`. The reader has to report three outcomes, because its users react differently when the array ends too early. `OffsetMapGet` calls `OutOfBounds` with the assertion text, while `LastOffset` returns a corruption error.

For `OffsetMapGet` the order of the checks inside the loop stays as it is: the bound first, then `shift > 63`, then the byte access. The assertion text and the "difference < 2^64" corruption text are unchanged, and the return value for a failed read is still `OFFSETMAP_INVALID_OFFSET`. The two cursors over `offset` and `lengthCodeIndex` are still released before the differences are read, since they now live inside `ReadGroup`. Maps that already contain a backward group start read as before.

An add at a group start now reads stored data, so it can also meet damaged data. Four shapes are recognisable: a start position beyond the end of `lengthcode`, more than fifteen differences in the group, a varint that runs on past ten bytes, and a last varint whose final byte still announces another one. Each goes through `Corrupted`, which tags a writable arena and raises a data error. An assertion about the caller's offset would be misleading there, because the caller did nothing wrong. `AppendEntry` returns false before it has appended, and the map stays as it was.

For the very first entry there is no preceding group, so `g > 0` guards the lookup and `lastOffset` stays 0, which any offset satisfies. In every other case the length check just above ensures that `offset` holds `g` entries and `lengthCodeIndex` holds `g + 1`, so group `g - 1` can be loaded safely. The extra work is at most fifteen small decodes once per sixteen adds. The reader's cursor is released when `LastOffset` returns, so no range of `lengthcode` is pinned by it when the appends begin.

A test should fill sixteen increasing entries and expect a lower seventeenth to die with "offset >= lastOffset", and do the same at entry 32 so that a later group is covered. It should keep the case where entries 14, 15 and 16 are all equal and the last add returns 16. A large forward jump at entry 16 should read back exactly. For damage, shortening `lengthcode` to below the start of the last full group should make the next group start return `OFFSETMAP_INVALID_ENTRY` with an error.

@@ -4,7 +4,9 @@
 // Invariants (each generation), with n = lengthCodeIndex[0] entries and
 // G = ceil(n / 16) groups: "offset" holds G entries, "lengthCodeIndex"
 // 1 + G, and the differences of group g start at lengthCodeIndex[1 + g] and
-// end where the next group's start (or the array's end). An add appends
+// end where the next group's start (or the array's end). Offsets do not
+// decrease, also not from one group to the next: an add asserts this before
+// it stores anything. An add appends
 // first and stores the new count last, cutting the arrays back on failure,
 // so a failed add leaves the map as it was.
 #include <memory>
@@ -71,9 +73,79 @@
                       VMArenaPath(map->arena), invariant);
 }
 
+// Loads the first offset of group g and the position of its first difference
+// (both array entries exist), or returns false with an error.
+bool ReadGroup(OffsetMap *map, uint32_t g, uint32_t genID, uint64_t *firstOffset, uint32_t *start) {
+  qw::olib::ArrayCursor offsets(map->offset, genID, 1, 8);
+  qw::olib::ArrayCursor starts(map->lengthCodeIndex, genID, 1, 4);
+  const uint8_t *offsetAt = offsets.At(g), *startAt = offsetAt ? starts.At(g + 1) : nullptr;
+  if (!startAt) return false;
+  *firstOffset = LoadLE64(offsetAt);
+  *start = LoadLE32(startAt);
+  return true;
+}
+
+// Decodes stored differences one after another from a byte position on.
+class DifferenceReader {
+ public:
+  enum class Status {
+    kRead,     // a difference was decoded
+    kPastEnd,  // the array ends before the difference does (no error set)
+    kFailed    // unreadable or too long, with an error
+  };
+
+  DifferenceReader(OffsetMap *map, uint32_t genID, uint32_t start)
+      : map_(map), code_(map->lengthcode, genID, 1, 1), at_(start), end_(LengthOf(map->lengthcode, genID)) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+
+  [[nodiscard]] Status Next(uint64_t *difference) {
+    uint64_t d = 0;
+    for (uint32_t shift = 0;; shift += 7) {
+      if (AtEnd()) return Status::kPastEnd;
+      if (shift > 63) {
+        Corrupted(map_, "difference < 2^64");
+        return Status::kFailed;
+      }
+      const uint8_t *byte = code_.At(at_++);
+      if (!byte) return Status::kFailed;
+      d |= uint64_t(*byte >> 1) << shift;
+      if (!(*byte & 1)) break;
+    }
+    *difference = d;
+    return Status::kRead;
+  }
+
+ private:
+  OffsetMap *map_;
+  qw::olib::ArrayCursor code_;
+  uint32_t at_, end_;
+};
+
 bool Append(const VMAArrayHandle &handle, const void *data, uint32_t count, uint32_t elementSize) {
   return VMAArrayAppend_(handle.arena, handle.id[NEWGEN], int(handle.locked[NEWGEN]), ARENA_MAX_BLOCK_SIZE, data,
                          count, NEWGEN, elementSize) != 0;
+}
+
+// The last offset of group g, the newest one in NEWGEN, or false with an
+// error. It is the sum of all the group's stored differences: an offset equal
+// to its predecessor has no byte, so OffsetMapGet could not read it here.
+bool LastOffset(OffsetMap *map, uint32_t g, uint64_t *lastOffset) {
+  uint64_t sum = 0;
+  uint32_t start = 0;
+  if (!ReadGroup(map, g, NEWGEN, &sum, &start)) return false;
+  if (start > LengthOf(map->lengthcode, NEWGEN)) return Corrupted(map, "group start <= difference bytes");
+  DifferenceReader differences(map, NEWGEN, start);
+  for (uint32_t i = 0; !differences.AtEnd(); ++i) {
+    if (i == kGroup - 1) return Corrupted(map, "differences per group < 16");
+    uint64_t d = 0;
+    const DifferenceReader::Status status = differences.Next(&d);
+    if (status == DifferenceReader::Status::kPastEnd) return Corrupted(map, "last difference is complete");
+    if (status == DifferenceReader::Status::kFailed) return false;
+    sum += d;
+  }
+  *lastOffset = sum;
+  return true;
 }
 
 // The array lengths before an add, restored when it fails.
@@ -97,6 +169,10 @@
   const uint32_t g = n / kGroup;
   if (n % kGroup == 0) {
     if (before.offsets != g || before.index != g + 1) return Corrupted(map, "groups == n / 16");
+    // Stored absolutely, so a step of any size fits, but not one backwards.
+    uint64_t lastOffset = 0;
+    if (g > 0 && !LastOffset(map, g - 1, &lastOffset)) return false;
+    qwassert_(offset >= lastOffset);
     uint8_t bytes[8];
     StoreLE64(bytes, offset);
     if (!Append(map->offset, bytes, 1, 8)) return false;
@@ -125,8 +201,6 @@
 }  // namespace qw::om
 
 using namespace qw::om;
-using qw::LoadLE32;
-using qw::LoadLE64;
 using qw::StoreLE32;
 
 extern "C" {
@@ -195,29 +269,14 @@
   if (!(sub + 1 < LengthOf(map->lengthCodeIndex, genID))) OutOfBounds(map, n, genID, "((sub + 1)) < __arraylen__");
   uint64_t result = 0;
   uint32_t lengthCodeIndex = 0;
-  {
-    qw::olib::ArrayCursor offsets(map->offset, genID, 1, 8);
-    qw::olib::ArrayCursor starts(map->lengthCodeIndex, genID, 1, 4);
-    const uint8_t *first = offsets.At(sub), *start = first ? starts.At(sub + 1) : nullptr;
-    if (!start) return OFFSETMAP_INVALID_OFFSET;
-    result = LoadLE64(first);
-    lengthCodeIndex = LoadLE32(start);
-  }
-  const uint32_t codeLength = LengthOf(map->lengthcode, genID);
-  qw::olib::ArrayCursor code(map->lengthcode, genID, 1, 1);
+  if (!ReadGroup(map, sub, genID, &result, &lengthCodeIndex)) return OFFSETMAP_INVALID_OFFSET;
+  DifferenceReader differences(map, genID, lengthCodeIndex);
   for (uint32_t i = 0; i < k; ++i) {
     uint64_t d = 0;
-    for (uint32_t shift = 0;; shift += 7) {
-      if (!(lengthCodeIndex < codeLength)) OutOfBounds(map, n, genID, "((lengthCodeIndex)) < __arraylen__");
-      if (shift > 63) {
-        Corrupted(map, "difference < 2^64");
-        return OFFSETMAP_INVALID_OFFSET;
-      }
-      const uint8_t *byte = code.At(lengthCodeIndex++);
-      if (!byte) return OFFSETMAP_INVALID_OFFSET;
-      d |= uint64_t(*byte >> 1) << shift;
-      if (!(*byte & 1)) break;
-    }
+    const DifferenceReader::Status status = differences.Next(&d);
+    if (status == DifferenceReader::Status::kPastEnd)
+      OutOfBounds(map, n, genID, "((lengthCodeIndex)) < __arraylen__");
+    if (status == DifferenceReader::Status::kFailed) return OFFSETMAP_INVALID_OFFSET;
     result += d;
   }
   return result;
